The helper program tests check what a program inherits from the host only when it is started by runForOutput. Dialogs are started through ChildProcess, which makes the same promise, and no check here covers it. The descriptor checks would also pass if the listing came back empty. Finally, a ChildProcess left to run by itself is not tested directly: it should survive the idle sweeps until the user answers it, and then be reaped. Please cover these cases, keeping every existing check, so that a regression in how dialogs start or live on shows up here.

The inheritance test makes SIGPIPE ignored, starts /bin/sh through runForOutput, and inspects the text the shell prints. The first line of that text is the listing of /proc/self/fd, and the rest is /proc/self/status. Every check reads run.output, so the test only says something about programs started by runForOutput. A ChildProcess is never started while the host is in that state.

That matters because ChildProcess makes the same promise in its own header: every descriptor above standard error is closed, and the signal mask and dispositions are the defaults. It is also the class meant for dialogs that run beside the user-interface thread. The two entry points probably share their spawning code, but a test should not rely on that. If they ever diverge, the dialog side could start leaking the host's descriptors while this test still passes.

The second weakness is in the descriptor checks. They only assert that something is absent: " 57 " must not be found, and neither must the number of the pipe's second end. An empty first line satisfies both. If ls failed for any reason, the trailing echo would still print a newline, descriptors would be the empty string, and the test would report that nothing leaked without having looked at anything.

Take a healthy listing, "0 1 2 3 ", where 3 is the directory that ls itself opens. The present lines accept it, and so will the new ones. A leak would give something like "0 1 2 3 57 ", where " 57 " is found at position 7, so both versions reject it. An empty listing is where they differ: today find returns npos and the check passes, whereas I also want the line to begin with "0 1 2 ", which an empty string does not.

I considered requiring the listing to be exactly "0 1 2 3 ". That would be stricter, but it would tie the test to how the shell and ls use descriptors of their own, which is not what is being tested. Requiring the three standard descriptors at the start proves the listing is real, and the existing absence checks still do the work of detecting the host's descriptors.

For the second way of starting, I keep the set-up and restoration as they are and run both programs between them. The shell command moves into one vector, so both receive identical arguments. The ChildProcess is started with an error string and waited for only if start succeeded. Calling wait() on something that never started is not a case I want to depend on, since the header only says that it polls until the program has ended.

The result of start is stored rather than asserted on the spot. A fatal assertion there would leave the test function before the lines that restore SIGPIPE and the signal mask and close the descriptors, and later tests would then run in the altered state. So both started flags are asserted after the restoration, as is already done for run.started.

The checks then go into a loop over two named reports, one per way of starting. Copying the block would be shorter to read at first, but the copies could drift apart. With SCOPED_TRACE carrying the name, a failure says whether runForOutput or ChildProcess was responsible. The signal checks keep their meaning: with SIGPIPE, signal 13, still ignored in the child, SigIgn would read 0000000000001000 and the masked value would be 0x1000 instead of 0, for either report.

The other gap is a program that is left alone. leaveRunning promises that the program goes on by itself and is reaped once it ends. The alert test ends with a stand-in being reaped, but nothing in it checks that an unanswered program survives. A mistake that treated a left program like one asked to end would close the user's dialog after a moment, and the alert test would probably still pass, because its stand-in finishes on its own almost immediately.

StandInPrograms can already make a program that is held until answer() is called, which is just what an unanswered dialog looks like. I start one called chooser with ChildProcess, wait for its process number, and leave it running. Then I sweep with reapHandedOverPrograms fifty times, ten milliseconds apart, roughly half a second in all. Afterwards the process must still exist, and at least one handed-over program must still be counted.

After the answer, reapedSoon must see the process disappear and the count must come back to 0, as the stubborn program's test already expects. The existence check uses kill with signal 0, which also succeeds for a zombie. However, the sweeps come first, and they would have reaped a program that had died early on, so a wrongly ended one has little chance of going unnoticed. If leaveRunning itself waited for the program, the test would hang instead of failing an assertion, because the answer only comes later.

The new test needs the same wait for a process number that the stubborn and alert tests each spell out as a dense for loop with an assignment in its condition. A third copy would be hard to justify, so I put that wait in one small function with the same limit of 500 tries of ten milliseconds. It returns 0 when the program never started, so the existing ASSERT_NE(pid, 0) lines keep working unchanged.

All of this stays inside the test file. It needs the headers utility and vector for the list of reports, and the opening comment should mention that a left program goes on until it ends by itself. The cost is about half a second of extra running time for the sweeps. I accept that, because the exact grace time before a kill is described only as a moment, and a much shorter period of sweeping could miss a program that is killed by mistake.

@@ -1,6 +1,7 @@
 // Helper programs as the host's process starts them: what they inherit of the host, that
-// ending or leaving one never makes the caller wait, that every one is reaped, and that
-// the tests themselves never reach the user's real dialog programs.
+// ending or leaving one never makes the caller wait, that one left goes on until it ends by
+// itself, that every one is reaped, and that the tests themselves never reach the user's
+// real dialog programs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/DesktopAlert.h"
@@ -26,6 +29,16 @@
 using test::reapedSoon;
 using test::ScopedEnvironment;
 using test::StandInPrograms;
+
+// The process of a stand-in program once it has started; 0 when it has not within five
+// seconds.
+pid_t startedPid(const StandInPrograms& programs, const std::string& name) {
+  for (int i = 0; i < 500; ++i) {
+    if (const pid_t pid = programs.pidOf(name)) return pid;
+    ::usleep(10000);
+  }
+  return 0;
+}
 
 // The value of a field of /proc/PID/status ("SigBlk:\t0000000000000000").
 std::string statusField(const std::string& status, const std::string& field) {
@@ -51,8 +64,14 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
 
-  const ProgramRun run = runForOutput(
-      "/bin/sh", {"-c", "ls /proc/self/fd | tr '\\n' ' '; echo; cat /proc/self/status"});
+  // Both ways of starting one; nothing is asserted until the host's state is put back.
+  const std::vector<std::string> command = {
+      "-c", "ls /proc/self/fd | tr '\\n' ' '; echo; cat /proc/self/status"};
+  const ProgramRun run = runForOutput("/bin/sh", command);
+  ChildProcess child;
+  std::string childError;
+  const bool childStarted = child.start("/bin/sh", command, &childError);
+  if (childStarted) child.wait();
 
   ::sigaction(SIGPIPE, &previousPipe, nullptr);
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
@@ -61,14 +80,22 @@
   ::close(pipeFds[1]);
 
   ASSERT_TRUE(run.started) << run.error;
-  const std::string descriptors = run.output.substr(0, run.output.find('\n'));
-  EXPECT_EQ(descriptors.find(" 57 "), std::string::npos) << descriptors;
-  EXPECT_EQ(descriptors.find(" " + std::to_string(pipeFds[1]) + " "), std::string::npos)
-      << descriptors;
-  EXPECT_EQ(statusField(run.output, "SigBlk"), "0000000000000000");
-  // Signals 1 to 31; the C library keeps two of its own above them as it likes.
-  const unsigned long long ignored = std::stoull(statusField(run.output, "SigIgn"), nullptr, 16);
-  EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u) << std::hex << ignored;
+  ASSERT_TRUE(childStarted) << childError;
+  const std::vector<std::pair<std::string, std::string>> reports = {
+      {"runForOutput", run.output}, {"ChildProcess", child.output()}};
+  for (const auto& [startedBy, report] : reports) {
+    SCOPED_TRACE(startedBy);
+    const std::string descriptors = report.substr(0, report.find('\n'));
+    // The standard ones are listed, so what is missing below is missing from a real list.
+    EXPECT_EQ(descriptors.rfind("0 1 2 ", 0), 0u) << descriptors;
+    EXPECT_EQ(descriptors.find(" 57 "), std::string::npos) << descriptors;
+    EXPECT_EQ(descriptors.find(" " + std::to_string(pipeFds[1]) + " "), std::string::npos)
+        << descriptors;
+    EXPECT_EQ(statusField(report, "SigBlk"), "0000000000000000");
+    // Signals 1 to 31; the C library keeps two of its own above them as it likes.
+    const unsigned long long ignored = std::stoull(statusField(report, "SigIgn"), nullptr, 16);
+    EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u) << std::hex << ignored;
+  }
 }
 
 TEST(HelperPrograms, EndingOneNeverWaitsForItAndItIsReapedLater) {
@@ -82,8 +109,7 @@
   ::chmod(stubborn.c_str(), 0755);
   ChildProcess child;
   ASSERT_TRUE(child.start(stubborn, {}));
-  pid_t pid = 0;
-  for (int i = 0; i < 500 && (pid = programs.pidOf("stubborn")) == 0; ++i) ::usleep(10000);
+  const pid_t pid = startedPid(programs, "stubborn");
   ASSERT_NE(pid, 0);
   child.terminate();
   EXPECT_FALSE(child.running());
@@ -94,13 +120,33 @@
   EXPECT_EQ(handedOverProgramCount(), 0);
 }
 
+TEST(HelperPrograms, OneLeftRunningGoesOnUntilAnsweredAndIsThenReaped) {
+  StandInPrograms programs;
+  programs.add("chooser", "", 0, true);
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start(programs.path() + "/chooser", {}, &error)) << error;
+  const pid_t pid = startedPid(programs, "chooser");
+  ASSERT_NE(pid, 0);
+  child.leaveRunning();
+  // Nobody asked it to end, so the sweeps of the editors' idle leave it alone.
+  for (int i = 0; i < 50; ++i) {
+    reapHandedOverPrograms();
+    ::usleep(10000);
+  }
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_GE(handedOverProgramCount(), 1);
+  programs.answer("chooser");
+  EXPECT_TRUE(reapedSoon(pid));
+  EXPECT_EQ(handedOverProgramCount(), 0);
+}
+
 TEST(HelperPrograms, AnAnsweredAlertLeavesNoZombieUntilTheNextAlert) {
   StandInPrograms programs;
   programs.add("zenity", "", 0);
   ScopedEnvironment path("PATH", programs.path() + ":/usr/bin:/bin");
   ASSERT_TRUE(showDesktopAlert("ZEB Tavola", "Could not save the preset file"));
-  pid_t pid = 0;
-  for (int i = 0; i < 500 && (pid = programs.pidOf("zenity")) == 0; ++i) ::usleep(10000);
+  const pid_t pid = startedPid(programs, "zenity");
   ASSERT_NE(pid, 0);
   EXPECT_TRUE(reapedSoon(pid));
   EXPECT_EQ(programs.argumentsOf("zenity"),
